When a file already has an error and the user adds another of the same rule and chunk type in front of it, the list of new errors names the wrong one. The newly made error passes as the old one, and the untouched error further down is reported as new, even though the values of the two findings tell them apart. The window asks about new errors before Save As, so it can point at the wrong chunk. An error that is unchanged since loading should be recognised as such. How many new errors are counted must stay the same.

The weakness lies in how `list_new_errors` decides that an error of `now` was already in `loaded`. `error_key` packs the rule and the chunk type into one 64-bit word, and nothing else about the finding takes part in the comparison. Two errors of the same rule on two chunks of the same type are therefore the same thing to the matcher, even when their `values` differ.

The loop then walks `now` in list order and gives each error a partner while `taken[run]` has not used up the run of equal keys. Whichever error comes first gets the partner, and whichever comes later is written to `first`. That is a good rule when the errors are indistinguishable, but it is a poor guess when one of them is plainly the old one.

A small input shows it. Say `loaded` holds one error on a tEXt chunk with values 5 and 0, and `now` holds two errors of the same rule on tEXt: index 0 with values 9 and 0, and index 1 with values 5 and 0. Today index 0 finds `run` 0 with nothing taken and is accepted as old. Index 1 then fails the test `run + taken[run] < before`, because 0 + 1 is not below 1, so the function returns 1 with `first[0]` equal to 1. The error named is the one that was in the file all along.

This matters because of who reads `first`. The window calls `list_new_errors` with room for a few indexes, and the header describes the count as what the window asks about before Save As. A right count with a wrong name sends the user to a chunk they did not touch, while the one they just broke goes unmentioned.

The obvious shortcut is to put the values into the key and match on the whole of it. I reject that, because it changes the count. If an error had values 5 and 0 at load and a change to the chunk turns them into 6 and 0, the present code finds a partner and returns 0, whereas a key with values would call it a new error. The contract is that errors are matched by rule and chunk type, and a file that was already wrong in this way should not start to raise the question.

The chunk index is no better as a tie-breaker. The header gives the reason for not using it: edits move chunks. In the very case at hand, a chunk inserted in front shifts the index of the old error, so comparing `chunk` would fail exactly where help is needed. The two values are what the finding says about itself, and they often survive such a shift.

So I match in two passes. The first pass gives a partner to each error of `now` that has one with the same rule, type and values. The second pass takes the errors still without a partner, in list order, and gives them whatever is left of their rule and type. Only an error that fails both is new, and because the second pass runs in list order, the indexes in `first` stay ascending.

The count cannot move. For one rule and type, both the old loop and the two passes together hand out as many partners as the smaller of the two numbers of errors, the one in `loaded` and the one in `now`. The passes only choose which errors receive them. `count_new_errors` calls the same function with no room for indexes, so its results stay as they are.

For the bookkeeping I replace the plain word with a small struct, `ErrorKey`, that holds `kind` (the old key), `values` (both values in one word) and two counters. Sorting by `kind` and then by `values` puts errors of one kind in one run, with the wholly equal ones in shorter runs inside it. `equal_taken` counts at the first key of a shorter run and `kind_taken` at the first key of the whole kind. They have to be separate fields, since the same element can be the first of both runs. Keeping them in the key also makes the separate `taken` array unnecessary.

The two counters must agree. `take_equal` raises `kind_taken` as well as `equal_taken`, otherwise the second pass would hand out a partner that is already gone. `take_kind` needs only `kind_taken`, because no exact match is looked for after the first pass has finished. Both functions check against the end of the array before they read the next key, so a run that ends the array is safe.

With the first example the new lines behave as follows. In the first pass index 0 finds no key with values 9 and 0, and index 1 finds its equal and takes it, which sets `kind_taken` to 1. In the second pass index 0 looks one past the single key, reaches the end and gets nothing. The function returns 1 again, but `first[0]` is now 0. With values 5 and 0 in `loaded` and only 6 and 0 in `now`, the first pass finds nothing, the second pass gives out the partner, and the result is 0 as before.

The first pass has to remember its decisions, so I allocate one byte per finding of `now` in `matched`. That takes the place of the `taken` allocation, so there are still two blocks, and a failure of either still yields -1. An empty `now` asks for one byte rather than zero, as `error_keys` already does for an empty list. Each error costs a few binary searches, so a list with very many errors stays cheap. The comment on `error_keys` also claims null for a list without errors, which its minimum of one element contradicts, so I correct that sentence while I rewrite it.

Some ambiguity remains, and I accept it. Errors with the same rule, type and values cannot be told apart, and there the later one still counts as new, as the header promises. Where a value is itself a position or a running number, an insertion in front may change it, and such an error then falls back to the second pass, which is today's behaviour.

A test should pin down the index as well as the count. The main case is the one above, with the new error in front and `first[0]` expected to be 0. Beside it belong the changed value, which must give 0, and two fully equal errors against one loaded, which must name the later. A last case should mix the passes: `loaded` with values 5 and 7, and `now` with 9, 7 and 8 in that order. There 7 takes its equal, 9 takes the partner left over, and only index 2 is new.

@@ -132,17 +132,34 @@
 
 namespace {
 
-uint64_t error_key(const Finding& f)
-{
-    return (uint64_t)(uint32_t)f.rule << 32 | type_word(f.type);
-}
-
-// The errors of a list as sorted keys (rule and type in one word); null when
-// memory runs out (or the list has no errors: *count is then 0).
-uint64_t* error_keys(const FindingList& list, int32_t* count)
+// What an error is matched by. In a sorted list of keys the first of a run also
+// counts the partners given out of that run.
+struct ErrorKey {
+    uint64_t kind;         // rule and type in one word
+    uint64_t values;       // both values in one word
+    int32_t  equal_taken;  // given out of the run of this kind and these values
+    int32_t  kind_taken;   // given out of the run of this kind, whatever the values
+};
+
+bool operator<(const ErrorKey& a, const ErrorKey& b)
+{
+    return a.kind != b.kind ? a.kind < b.kind : a.values < b.values;
+}
+
+ErrorKey error_key(const Finding& f)
+{
+    ErrorKey key = {};
+    key.kind = (uint64_t)(uint32_t)f.rule << 32 | type_word(f.type);
+    key.values = (uint64_t)f.values[0] << 32 | f.values[1];
+    return key;
+}
+
+// The errors of a list as sorted keys, nothing given out yet; null when memory
+// runs out (a list without errors gives a block all the same, and *count is 0).
+ErrorKey* error_keys(const FindingList& list, int32_t* count)
 {
     *count = count_severity(list, SEVERITY_ERROR);
-    uint64_t* keys = (uint64_t*)zero_alloc((size_t)(*count ? *count : 1) * sizeof(uint64_t));
+    ErrorKey* keys = (ErrorKey*)zero_alloc((size_t)(*count ? *count : 1) * sizeof(ErrorKey));
     if (!keys) return nullptr;
     int32_t k = 0;
     for (int32_t i = 0; i < list.count; i++) {
@@ -153,31 +170,66 @@
     return keys;
 }
 
+// The first key of this kind whose values are not below `values`; null when there
+// is none.
+ErrorKey* find_run(ErrorKey* keys, int32_t count, uint64_t kind, uint64_t values)
+{
+    ErrorKey wanted = {kind, values, 0, 0};
+    ErrorKey* run = std::lower_bound(keys, keys + count, wanted);
+    return run < keys + count && run->kind == kind ? run : nullptr;
+}
+
+// Takes a partner of the same kind and the same values; 0 when none is left.
+int take_equal(ErrorKey* keys, int32_t count, const ErrorKey& key)
+{
+    ErrorKey* run = find_run(keys, count, key.kind, key.values);
+    if (!run) return 0;
+    const ErrorKey* next = run + run->equal_taken;
+    if (next == keys + count || next->kind != key.kind || next->values != key.values) return 0;
+    run->equal_taken++;
+    find_run(keys, count, key.kind, 0)->kind_taken++;
+    return 1;
+}
+
+// Takes any partner of the same kind, once every take_equal is done; 0 when none
+// is left.
+int take_kind(ErrorKey* keys, int32_t count, const ErrorKey& key)
+{
+    ErrorKey* run = find_run(keys, count, key.kind, 0);
+    if (!run) return 0;
+    const ErrorKey* next = run + run->kind_taken;
+    if (next == keys + count || next->kind != key.kind) return 0;
+    run->kind_taken++;
+    return 1;
+}
+
 }  // namespace
 
-// Every error of `now` takes a partner of its key from `loaded` while one is left
-// (taken[k], at the first of a run of equal keys, counts the partners given out),
-// so that errors are matched one for one and the new ones are told in list order.
+// Errors are matched one for one, in two passes. First an error of `now` takes a
+// partner with its rule, type and values from `loaded`, so that an unchanged error
+// is not told in place of a new one; then those without a partner take any that is
+// left of their rule and type, since an edit may change the values of an old error.
+// The rest are new, told in list order.
 int32_t list_new_errors(const FindingList& loaded, const FindingList& now, int32_t* first, int32_t room)
 {
     int32_t before = 0;
-    uint64_t* old_keys = error_keys(loaded, &before);
-    int32_t* taken = (int32_t*)zero_alloc((size_t)(before ? before : 1) * sizeof(int32_t));
-    int32_t fresh = old_keys && taken ? 0 : -1;
+    ErrorKey* old_keys = error_keys(loaded, &before);
+    uint8_t* matched = (uint8_t*)zero_alloc((size_t)(now.count ? now.count : 1));
+    int32_t fresh = old_keys && matched ? 0 : -1;
     for (int32_t i = 0; fresh >= 0 && i < now.count; i++) {
         const Finding& f = now.items[i];
         if (finding_severity(f) != SEVERITY_ERROR) continue;
-        uint64_t key = error_key(f);
-        int32_t run = (int32_t)(std::lower_bound(old_keys, old_keys + before, key) - old_keys);
-        if (run < before && run + taken[run] < before && old_keys[run + taken[run]] == key) {
-            taken[run]++;
-            continue;
-        }
+        matched[i] = (uint8_t)take_equal(old_keys, before, error_key(f));
+    }
+    for (int32_t i = 0; fresh >= 0 && i < now.count; i++) {
+        const Finding& f = now.items[i];
+        if (finding_severity(f) != SEVERITY_ERROR || matched[i]) continue;
+        if (take_kind(old_keys, before, error_key(f))) continue;
         if (fresh < room) first[fresh] = i;
         fresh++;
     }
     zero_free(old_keys);
-    zero_free(taken);
+    zero_free(matched);
     return fresh;
 }
 
